When the Xvfb process starts but never gives a display number, `why()` only says "Xvfb did not report a display". The server's own error output is thrown away, so someone reading a skipped window test cannot tell a server that refused to start from one that crashed, hung or could not be executed. The reason should keep its present opening words, then say what happened and quote the last lines the server wrote to stderr. It may then span several lines. A server that starts normally should still print nothing to the test output.

The constructor has one failure that tells its reader almost nothing. If no newline has arrived once the read loop ends, it kills the child, reaps it and sets `why_` to "Xvfb did not report a display". Several quite different causes end in that sentence, and the information that would separate them is dropped just before it is written.

Three things are lost. The child points descriptors 1 and 2 at /dev/null, so whatever the server says about its own failure disappears. `waitpid` receives `nullptr`, so the exit status is gone. The loop also ends in the same way whether `poll` returned 0 after 15000 ms, `poll` failed, or `read` found the end of the pipe, and nothing remembers which of these it was.

This matters because the header shows callers streaming `why()` into `GTEST_SKIP()`. The window tests create one server for the suite, so a single bad start probably skips a whole group of tests, and that one string is all the explanation a person gets. Today they would have to run Xvfb by hand with the same arguments to learn more.

The main choice is where stderr should go. A second pipe looks natural beside `-displayfd`, but it is awkward here. The server keeps its stderr for as long as it runs, while the constructor stops reading as soon as the display is known. If the read end stayed open and unread, a talkative server could fill the pipe and block; if it were closed, later writes would raise SIGPIPE or fail. I would also have to poll two descriptors during startup. A file from `std::tmpfile()` avoids all of that, because the server can write to it at any time and the parent reads it only after the child has been reaped.

Letting the child inherit the test's stderr would be simpler still, but then warnings from a healthy server would mix with the test output, which the /dev/null redirection prevents today. So I keep that redirection for both descriptors and afterwards put the temporary file over descriptor 2. If `std::tmpfile()` fails, `errors` is null, stderr stays on /dev/null, and the reason still says how the start failed, only without quoted lines. A missing log should not stop a server that would otherwise work.

The `FILE*` goes into a `std::unique_ptr` with a small deleter, so the parent's handle is closed on each way out of the constructor after that point. The child's descriptor survives this because it is a separate reference to the same open file. The cost is that a running server's stderr now takes up disk space until the server ends, whereas /dev/null took none. I expect that to be small for a test run, and since the file has no name, nothing is left to clean up.

To tell the cases apart I keep the result of `poll` in `ready`. Zero means that a wait of `kWaitMs` passed without data, and a negative value means that the wait itself failed. Otherwise `poll` succeeded and `read` returned zero or less, which normally means the child has gone, so the wait status is the interesting part. `DescribeFailure` checks `ready` first for a reason: after a timeout the constructor sends SIGTERM itself, and reporting the status then would blame the server for a signal that came from us.

The `kill` before `waitpid` stays even when the pipe has closed, because a child could in principle close its descriptor and live on, and `waitpid` would then block. For a process that is already exiting, the late SIGTERM does not change its status. In the odd case of a live child that closed the pipe, the text may name signal 15, which is our own. I accept that, since the quoted lines still help and Xvfb has no evident reason to behave that way.

An `execv` failure needs one more step. The child currently calls `_exit(127)` in silence, and a bare status 127 is a poor hint. Calling `std::perror` with the path just before the exit writes the system's reason to descriptor 2, so it lands in the same file and is quoted like the server's own messages. On a successful `execv` that call is never reached.

The quotation has to be bounded, because a server can print pages of keyboard warnings before the line that matters. `LastLines` skips blank lines and keeps the last 8, since a fatal message normally comes at the end. `fgets` with a 512-byte buffer splits a very long line into pieces, and each piece counts as a line, so the total length is limited too. Each quoted line is indented on its own row, which keeps it distinct from the sentence above it.

Take an executable script named Xvfb, first in PATH, that writes "no screens" to stderr and exits with status 1. At present `why()` is "Xvfb did not report a display". Afterwards it is "Xvfb did not report a display: it exited with status 1", followed by an indented row "no screens". If the file is instead executable plain text without an interpreter line, the present text is identical, while the new one gives status 127 and a row with the path and "Exec format error". A server that stays silent yields "no answer for 15 s" plus anything it wrote to stderr.

A test can pin this down with such scripts and a temporary PATH. It should check that `running()` is false, that `why()` still begins with the old sentence, and that the status and the script's message both appear. A script that prints ten numbered lines should show the last eight and not the first two. One that writes to stderr and then a number with a newline to the given descriptor should still count as running, with an empty `why()`. The silent case is better left out of a routine suite, because it takes the full wait.

@@ -2,7 +2,8 @@
  * Starts an X server as a child process, learns its display number through a pipe and puts it into
  * the environment for later window code. Each failure leaves pid_ at -1 and a reason in why_, so a
  * caller checks running() first. The destructor ends the child and reaps it, but leaves the
- * environment variables as they are.
+ * environment variables as they are. When a started server gives no display, the reason also says
+ * what happened and quotes the last lines that the server wrote to stderr.
  */
 #include "support/Xvfb.h"
 
@@ -13,8 +14,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <memory>
 #include <sstream>
 #include <vector>
 
@@ -31,6 +35,44 @@
     if (!dir.empty() && access(p.c_str(), X_OK) == 0) return p.string();
   }
   return "";
+}
+
+// The longest single wait for the display number, and how many lines of stderr a reason quotes.
+constexpr int kWaitMs = 15000;
+constexpr size_t kQuotedLines = 8;
+
+struct CloseFile {
+  void operator()(std::FILE* f) const { std::fclose(f); }
+};
+
+// Why no display number came: `ready` is the last result of poll(), `status` that of waitpid().
+std::string DescribeFailure(int ready, int status) {
+  // These two come first: the child was then ended from here, so its status explains nothing.
+  if (ready == 0) return "no answer for " + std::to_string(kWaitMs / 1000) + " s";
+  if (ready < 0) return "the wait for it was interrupted";
+  if (WIFEXITED(status)) return "it exited with status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) {
+    int sig = WTERMSIG(status);
+    return "it was ended by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+  }
+  return "it ended in an unknown way";
+}
+
+// The last kQuotedLines non-blank lines of the file, each indented after a line break.
+std::string LastLines(std::FILE* file) {
+  std::rewind(file);
+  std::vector<std::string> lines;
+  char buf[512];
+  while (std::fgets(buf, sizeof buf, file)) {
+    std::string line = buf;
+    line.erase(line.find_last_not_of(" \t\r\n") + 1);
+    if (line.empty()) continue;
+    if (lines.size() == kQuotedLines) lines.erase(lines.begin());
+    lines.push_back(line);
+  }
+  std::string out;
+  for (const auto& line : lines) out += "\n  " + line;
+  return out;
 }
 }  // namespace
 
@@ -50,6 +92,9 @@
   std::vector<char*> argv;
   for (auto& a : args) argv.push_back(a.data());
   argv.push_back(nullptr);
+  // The server's stderr goes to a nameless file rather than a second pipe: the server may write
+  // for as long as it runs, and nothing would empty a pipe once the display is known.
+  std::unique_ptr<std::FILE, CloseFile> errors(std::tmpfile());
   // fork and exec rather than posix_spawn, so the server can be told to end with this process
   // (a test that crashes or times out leaves no X server behind).
   pid_t pid = fork();
@@ -61,7 +106,11 @@
       dup2(null, 1);
       dup2(null, 2);
     }
+    // Without the file, stderr stays on /dev/null.
+    if (errors) dup2(fileno(errors.get()), 2);
     execv(exe.c_str(), argv.data());
+    // Reached only if execv() fails; its reason is then quoted like the server's own words.
+    std::perror(exe.c_str());
     _exit(127);
   }
   // With the parent's copy of the write end closed, read() returns 0 if the child exits without
@@ -75,9 +124,10 @@
   // Xvfb writes its display number, then a newline, once it accepts connections.
   std::string number;
   pollfd p{fds[0], POLLIN, 0};
-  // The number may come in pieces, so reading goes on to the newline; each wait lasts at most 15
-  // s.
-  while (number.find('\n') == std::string::npos && poll(&p, 1, 15000) > 0) {
+  // The number may come in pieces, so reading goes on to the newline; each wait lasts at most
+  // kWaitMs.
+  int ready = 0;
+  while (number.find('\n') == std::string::npos && (ready = poll(&p, 1, kWaitMs)) > 0) {
     char buf[16];
     ssize_t n = read(fds[0], buf, sizeof buf);
     if (n <= 0) break;
@@ -85,9 +135,12 @@
   }
   close(fds[0]);
   if (number.find('\n') == std::string::npos) {
+    int status = 0;
     kill(pid, SIGTERM);
-    waitpid(pid, nullptr, 0);
-    why_ = "Xvfb did not report a display";
+    waitpid(pid, &status, 0);
+    why_ = "Xvfb did not report a display: " + DescribeFailure(ready, status);
+    // Read only now that the child is reaped, so its last words are in the file.
+    if (errors) why_ += LastLines(errors.get());
     return;
   }
   number.erase(number.find('\n'));
